The handbook search treats an accented letter and its plain form as different. Someone who types "presion" into the search box is told that it is not found, even when the pages speak of "presión". Many readers leave accents out when they type, so the help looks as if it lacks the topic.

Searching should ignore accents on Latin letters, just as it already ignores case, in both directions and whether the reader searches forwards or backwards. The ñ must stay distinct from n. The match should still be selected exactly as it stands on the page.

The search works in two stages, and both compare characters too strictly for Spanish. First `findText` asks the text browser for the next match on the page shown, through `TextoAyuda->find(text, flags)`. If that fails, it checks each stored text with `contains(text, Qt::CaseInsensitive)` and loads a page that passes. Both comparisons ignore case, but to both of them "o" and "ó" are unrelated characters.

Take a page with the paragraph "La presión del gas" and the search "presion". The browser's find returns false, because the "ó" at position 8 does not equal "o". The stored text fails `contains` for the same reason, so if no page has the word without its accent, the reader ends up with "No se encuentra «presion»". The topic is there, and the message sends the reader away from it.

Relaxing one stage alone does not help. If only the `contains` check ignored accents, the right page would load and then the browser's own find would still fail on it, leaving the reader on a page with nothing marked. If only the search on the page ignored accents, other pages would still be skipped. Both stages need the same idea of equality, so I want one function that defines it and is used for the search text, the stored texts and the page shown.

`QTextDocument::FindFlags` offers case sensitivity, whole words and direction, but nothing for accents. A regular expression could turn each vowel into a class such as "[oó]", but it would need a table of variants and careful escaping of whatever the reader types. Folding both sides to a common form and comparing them plainly is simpler to reason about, and Qt already knows how to decompose a letter into its base and its marks.

So `foldForSearch` puts a text into the form that the search compares. It decomposes each Latin letter, drops the nonspacing marks that follow a Latin letter, and folds case. It also turns a no-break space into a plain one. As far as I know, `toPlainText` and the browser's find both do that already, and since I am replacing the latter I should not lose it.

The ñ needs its own rule. In Spanish it is a separate letter, and treating it as an accented n would make "ano" match "año". Decomposition gives "n" followed by a combining tilde, and keeping those as two characters would not be enough, because a search for "an" would still match the first half of "añ". When the tilde meets an n, the fold therefore replaces that n with a single ñ. "AÑO" folds to "año", and a search for "ano" does not find it.

I limit the dropping of marks to Latin letters on purpose. A symbol such as "≠" decomposes canonically into "=" and an overlay stroke, and removing the stroke would reverse its meaning. The letter test keeps such symbols whole. Greek letters, which a physics handbook probably uses as symbols, only have their case folded, which matches how they compare today.

Folding can change the length of a text when a page writes an accent as a separate combining character, so an index in the folded text is not always a position on the page. `FoldedText` therefore carries `starts`, which holds the source position of each folded character, plus the source length as a last entry. The end of a match is the start of the character after it, which brings any dropped marks into the selection.

With the new lines, "La presión del gas" folds to "la presion del gas", and "presion" is found at index 3. `starts` gives 3 and 10, so the selection covers "presión" with its accent. If the page held "o" followed by a combining acute accent instead, the folded text would be identical, but the selection would run from 3 to 11 and include the mark.

`findFolded` has to walk the document as the browser's find does, since each Enter continues from the previous match. Forwards, it takes the first match that starts at or after the end of the selection. Backwards, it takes the last match that starts before the selection's beginning. With "gas, gas" and the second word selected from 5 to 8, a backward search looks no further than index 4 and finds the word at 0. In a block beyond the starting one, the offset falls outside the text, so the whole block is searched without a special case.

Working block by block also means that a match cannot run from one paragraph into the next, which is how I understand the browser's find to behave. It returns a null cursor when nothing is found. `findText` wraps it in a small lambda that sets the browser's cursor on success, and as far as I know setting the cursor also scrolls it into view.

For the stored texts, I fold once, when `readPages` fills `m_plainTexts`, instead of on every search. The entries remain one per page in the same order, which the page loop depends on. The search text is folded once per call and then compared with a plain `contains`. Folding the page shown on every Enter costs little, since the walk stops at the first block with a match.

The flow of `findText` otherwise stays as it is: an empty text still clears the label and returns false, the page loop still visits the pages in its present order, and the message still quotes what the reader typed, not its folded form. An accented search also matches unaccented text, so "presión" finds "presion", which is what ignoring accents in both directions means. Existing tests search for "kolmogorov", "Maxwell" and "flogisto", and step through every "Maxwell" until the first returns. That last one relies on each step moving past the current selection, which the offset rule preserves.

A test should search the Spanish pages for "presion" and "presión" from the same starting point and expect the same page and the same cursor position, provided the pages contain the word. It should also repeat the search backwards and check that the selected text keeps its accent. For the ñ, a word found only with ñ in the pages should not be found when it is typed with n. The exact words still have to be checked against the handbook's text.

@@ -7,7 +7,8 @@
  * navigation goes through the text browser's source: showPage sets it, Back and Forward move
  * through its history, and followSource answers each change by selecting the matching contents
  * row. Search tries the page shown first, then the stored texts of the other pages in contents
- * order, and loads the first page that holds the text.
+ * order, and loads the first page that holds the text. Both sides of that comparison are folded
+ * first, so neither case nor the accents of Latin letters count, while ñ stays apart from n.
  */
 #include "handbookwindow.h"
 
@@ -24,11 +25,14 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace molvix::ui {
 
@@ -119,6 +123,90 @@
 // smaller.
 constexpr int kMostZoomIn = 8;
 constexpr int kMostZoomOut = -4;
+
+// The tilde as a combining mark, and the letter it makes of an n.
+constexpr QChar kCombiningTilde(u'\u0303');
+constexpr QChar kEnye(u'\u00F1');
+
+// Only Latin letters lose their accents in a search. Symbols such as "≠", which also decompose
+// into a base and a mark, must stay whole.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// A text in the form the search compares.
+struct FoldedText
+{
+    QString text;
+    // The position in the source text of each character of text, and one entry more: the length
+    // of the source. A match of n characters at index i covers the source from starts[i] up to
+    // starts[i + n].
+    QList<int> starts;
+};
+
+// Folds case, drops the accents of Latin letters and makes no-break spaces plain ones: "Presión"
+// gives "presion". The ñ is a letter of its own in Spanish, so "año" does not become "ano".
+FoldedText foldForSearch(const QString &text)
+{
+    FoldedText folded;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // ASCII characters have nothing to decompose.
+        const QString parts = c.unicode() > 0x7f && isLatinLetter(c)
+                                  ? QString(c).normalized(QString::NormalizationForm_D)
+                                  : QString(c);
+        for (const QChar part : parts) {
+            // A mark comes either from the decomposition above or from a source that writes its
+            // accents as separate characters. Both are dropped here.
+            if (part.category() == QChar::Mark_NonSpacing && !folded.text.isEmpty() &&
+                isLatinLetter(folded.text.back())) {
+                // One character, not an n and a tilde, so that "an" does not match half of "añ".
+                if (part == kCombiningTilde && folded.text.back() == u'n') {
+                    folded.text.back() = kEnye;
+                }
+                continue;
+            }
+            folded.text += part == QChar::Nbsp ? QChar(u' ') : part.toCaseFolded();
+            folded.starts << i;
+        }
+    }
+    folded.starts << int(text.size());
+    return folded;
+}
+
+// Finds the next place after the cursor's selection, or the last one before it, where a page
+// holds the needle, which must be folded already. The cursor returned selects the match as the
+// page writes it, and is null when there is none. A match lies within one block.
+QTextCursor findFolded(const QTextCursor &from, const QString &needle, bool backwards)
+{
+    const int position = backwards ? from.selectionStart() : from.selectionEnd();
+    for (QTextBlock block = from.document()->findBlock(position); block.isValid();
+         block = backwards ? block.previous() : block.next()) {
+        const FoldedText folded = foldForSearch(block.text());
+        // The first folded character at or after the position. In the blocks after the starting
+        // one this is 0, and in the blocks before it the length of the folded text, so those
+        // blocks are searched whole.
+        const qsizetype here = std::lower_bound(folded.starts.begin(), folded.starts.end() - 1,
+                                                position - block.position()) -
+                               folded.starts.begin();
+        qsizetype at = -1;
+        if (!backwards) {
+            at = folded.text.indexOf(needle, here);
+        } else if (here > 0) {
+            // A negative start would count from the end of the text, hence the check.
+            at = folded.text.lastIndexOf(needle, here - 1);
+        }
+        if (at != -1) {
+            QTextCursor match(block);
+            match.setPosition(block.position() + folded.starts.at(at));
+            match.setPosition(block.position() + folded.starts.at(at + needle.size()),
+                              QTextCursor::KeepAnchor);
+            return match;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -269,7 +357,8 @@
         const QString html = readPage(m_folder + m_pages.at(i));
         QTextDocument document;
         document.setHtml(html);
-        m_plainTexts << document.toPlainText();
+        // Folded once here, so that findText only has to fold the text it looks for.
+        m_plainTexts << foldForSearch(document.toPlainText()).text;
         for (const molvix::ui::HandbookLink &link : molvix::ui::handbookLinks(html)) {
             // Only links to other existing pages are followed. In-page anchors (empty page),
             // anything with a colon such as "http:" or "mailto:", pages already listed, and names
@@ -470,11 +559,20 @@
         LabelBuscar->clear();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // find starts from the browser's cursor, so each Enter moves to the next match on the same
-    // page. Without FindCaseSensitively it ignores case, as the check on the stored texts does.
-    if (TextoAyuda->find(text, flags)) {
+    // The browser's own find cannot ignore accents, so the page is searched in its folded form,
+    // as the stored texts are.
+    const QString needle = foldForSearch(text).text;
+    // Selects the next match on the page shown. It starts from the browser's cursor, so each
+    // Enter moves on to another match on the same page.
+    const auto selectNext = [this, &needle, backwards] {
+        const QTextCursor match = findFolded(TextoAyuda->textCursor(), needle, backwards);
+        if (match.isNull()) {
+            return false;
+        }
+        TextoAyuda->setTextCursor(match);
+        return true;
+    };
+    if (selectNext()) {
         LabelBuscar->clear();
         return true;
     }
@@ -486,7 +584,8 @@
         // and step = 3, (1 − 3 + 10) % 5 = 3. At step n the loop comes back round to the current
         // page.
         const qsizetype i = backwards ? (here - step + n * 2) % n : (here + step) % n;
-        if (!m_plainTexts.at(i).contains(text, Qt::CaseInsensitive)) {
+        // Both sides are folded already, so a plain comparison is enough.
+        if (!m_plainTexts.at(i).contains(needle)) {
             continue;
         }
         // The page is loaded only when it differs from the one shown. At i == here, the search
@@ -499,7 +598,7 @@
         // the page's first or its last.
         cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         TextoAyuda->setTextCursor(cursor);
-        if (TextoAyuda->find(text, flags)) {
+        if (selectNext()) {
             LabelBuscar->clear();
             return true;
         }
